Integer parameters that show a text instead of a number, such as those built from labelled rows, cannot be set by typing that text. The host displays a label, but entry has no knowledge of it, so a user has to guess the number behind it. Typing the displayed text should select its value, whether the text comes from the row or from the caller. Letter case should matter only to tell apart texts that differ in nothing else, and where several values share a text the lowest should win. Plain numbers must keep their present meaning.

The gap is in `int_param`. It picks a value text, either the caller's or one made from the row's labels, and installs it with `with_value_to_string`. Nothing in the function calls `with_string_to_value`, although `IntParamOptions` offers it. The parameter therefore knows how to show a value as a label, but it has no converter for the way back.

Without that converter, entry falls to the framework's default for integers, which is probably `parse_i32` after trimming and removing the unit. That parser accepts an optional sign and decimal digits and nothing else. Take a row with the range 0 to 2 and the labels "Sine", "Saw" and "Square". The value 1 shows as "Saw", yet typing "Saw" is most likely refused, and only "1" works.

The first design question is where the reverse conversion gets its texts. Building it from `row.labels` is the obvious way, but it misses the case where the caller passes its own `text`, and that argument takes precedence over the row's labels. The caller's text is an opaque function, so there is no list to read. What I can do is call the function for each value in the parameter's range and compare the result with what the user typed. This handles both sources in the same way and cannot drift from what is displayed, because it asks the display function itself.

The search costs one call of the text function per value in the range, at most. Labelled ranges are probably small, and typing a value is a rare user action, so I prefer this to building a table of texts for each parameter up front. A table would also freeze the texts at construction, while the search uses whatever the function returns at the time of entry.

Numbers need care, because installing a converter replaces the default parsing. The new converter therefore tries `parse_i32` first and returns the number as it stands, without clamping it to the range. The parameter then normalizes it, as it presumably does with a number today. In the example, "2" still means the value 2.

Trying numbers first has a consequence for labels that are themselves digits. If the value 0 shows as "1", typing "1" gives the value 1 and not 0. Matching labels first would reverse that, but it would also change what an entry means that is accepted now. I keep the present meaning of numbers and say so in the comment on the converter.

Letter case is the next point. A user who types "saw" clearly means "Saw", and `equals_ignore_ascii_case` is available for that. However, a list may hold two texts that differ only in case, such as "m7" and "M7". An exact match therefore returns at once, while the first match that ignores case is only remembered and used when the range holds no exact one. With the values 0 for "m7" and 1 for "M7", typing "M7" gives 1, even though 0 already matched loosely.

Several values can share one text. The function returned by `labels` clamps the value to its list, so with three texts and a range of 0 to 5 the values 2 to 5 all show the third text. The search runs upwards from the range's minimum, so typing the third text gives 2. That is the index of the text itself, which seems the natural answer. Because the search stays inside the range, a label that the parameter can never show is not accepted either.

The unit also has to be handled, since the documentation of `FloatParam` says its unit is not stripped once a text function is installed, and `IntParam` probably behaves alike. I strip it in the converter with `strip_repeated_suffix`, and I trim white space before and after that. The same treatment applies to the shown text before the comparison. Otherwise the unit "s" would turn a typed "Bass" into "Ba", which would then fail to match the label "Bass". With both sides reduced, they still agree. The second trim also makes an entry like "3 %" readable for a text-bearing integer with the unit "%".

An entry that is empty after this reduction is refused before the search starts, so a list with a blank label cannot turn an empty field into a value. The loop counter is an `int64_t`, because a range that ends at the largest `int32_t` would otherwise overflow on the last increment.

Lifetimes are simple. The converter holds the shared pointer to the text function, a copy of the `IntRange` and an owned copy of the unit, so it does not depend on the `ParamRow` after `int_param` returns. The range is now built before the options, because both the converter and the `IntParam` constructor need it. The converter also has to be made before `text` is moved into the options.

An integer row without any text gets no converter, so its entry remains entirely with the framework. Float rows marked `Labels` still break out of the switch in `options_of` without one, and I only make the comment there say that both directions belong to `int_param`. `labels` returns the same function as before, and the signature of `int_param` does not change, so calls that pass a row, a default or `labels(others)` as the text should need no adjustment.

A test should build a labelled `IntParam` and check `string_to_normalized_value` for an exact label, for the same label in another case and for an unknown word, which must give nothing. It should also pin that "2" still selects the value 2, that two labels differing only in case remain distinct, and that a text shared by several values gives the lowest. One case should pass its own text to `int_param` on a row that has labels, and check that the caller's text is accepted and the row's is not.

@@ -3,8 +3,8 @@
  * float_param, int_param and bool_param are the common end point: the named builders make a
  * temporary row and pass it to float_param, which takes its range and options from the two local
  * helpers. A default given by the caller replaces the row's, and integer text given by the caller
- * takes precedence over the row's labels. Names, units and label texts are copied into owned
- * strings on the way.
+ * takes precedence over the row's labels. An integer with a text also accepts that text on entry,
+ * next to its plain number. Names, units and label texts are copied into owned strings on the way.
  */
 #include "src/ferrant/builders.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace ferrant {
 
@@ -41,13 +44,52 @@
             .with_string_to_value(fw::s2v_f32_percentage());
     case RowText::Rounded3:
         return options.with_value_to_string(fw::v2s_f32_rounded(3));
-    // Neither kind attaches a converter here. Labels take effect in int_param, so a float row
-    // marked Labels is treated like Number.
+    // Neither kind attaches a converter here. Labels take effect in int_param, for showing as well
+    // as for entry, so a float row marked Labels is treated like Number.
     case RowText::Number:
     case RowText::Labels:
         break;
     }
     return options;
+}
+
+// The text without white space at its ends and without the unit, repeated or not.
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+    return fw::trim_whitespace(fw::strip_repeated_suffix(fw::trim_whitespace(text), unit));
+}
+
+// The value of the range that is shown as the typed text, which comes without its unit. An exact
+// match wins over one that ignores letter case, so "m7" and "M7" stay distinct; among equal
+// matches the lowest value wins.
+std::optional<int32_t> value_shown_as(std::string_view typed,
+                                      const std::function<std::string(int32_t)>& text,
+                                      const fw::IntRange& range, std::string_view unit) {
+    std::optional<int32_t> other_case;
+    // Counted in 64 bits: a range may end at the largest int32_t.
+    for (int64_t i = range.min(); i <= range.max(); ++i) {
+        const auto v = static_cast<int32_t>(i);
+        const std::string shown = text(v);
+        // Reduced like the typed text, so a label that happens to end in the unit still matches.
+        const std::string_view label = without_unit(shown, unit);
+        if (label == typed) return v;
+        if (!other_case && fw::equals_ignore_ascii_case(label, typed)) other_case = v;
+    }
+    return other_case;
+}
+
+// Text entry for an integer that shows a text. It asks the text function itself, so it fits the
+// caller's texts as well as the row's labels.
+fw::StringToValueI32 entry_for(fw::ValueToStringI32 text, fw::IntRange range, std::string unit) {
+    return fw::make_string_to_value<int32_t>(
+        [text = std::move(text), range = std::move(range),
+         unit = std::move(unit)](std::string_view typed) -> std::optional<int32_t> {
+            const std::string_view bare = without_unit(typed, unit);
+            if (bare.empty()) return std::nullopt;
+            // A number always means the plain value, even if some label consists of digits. Its
+            // range is not checked here.
+            if (const auto number = fw::parse_i32(bare)) return number;
+            return value_shown_as(bare, *text, range, unit);
+        });
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -70,7 +112,8 @@
     return fw::make_value_to_string<int32_t>([list = to_strings(texts)](int32_t v) {
         // This test must come before the clamp: an empty list would make last -1, and std::clamp
         // requires its low bound not to exceed its high one. With three texts, -1 shows the first
-        // and 7 the third.
+        // and 7 the third. Several values of a wide range can thus share a text; entry of that
+        // text takes the lowest of them.
         if (list.empty()) return std::to_string(v);
         const int32_t last = static_cast<int32_t>(list.size()) - 1;
         return list[static_cast<std::size_t>(std::clamp(v, 0, last))];
@@ -115,14 +158,18 @@
 
 fw::IntParam int_param(const ParamRow& row, std::optional<int32_t> def, fw::ValueToStringI32 text) {
     // Fills in the row's labels only when the caller passed no text. If neither exists, no
-    // converter is attached below.
+    // converter is attached below, and the framework shows and reads plain numbers.
     if (!text && row.text == RowText::Labels) text = labels(row.labels);
+    const auto range =
+        fw::IntRange::linear(static_cast<int32_t>(row.min), static_cast<int32_t>(row.max));
     auto options = fw::IntParamOptions{}.with_unit(std::string(row.unit)).with_flags(row.flags);
-    if (text) options = options.with_value_to_string(std::move(text));
-    return fw::IntParam(
-        std::string(row.name), def.value_or(static_cast<int32_t>(row.def)),
-        fw::IntRange::linear(static_cast<int32_t>(row.min), static_cast<int32_t>(row.max)),
-        options);
+    if (text) {
+        // Entry shares the text function, so it must be made before the function is moved away.
+        options = options.with_string_to_value(entry_for(text, range, std::string(row.unit)));
+        options = options.with_value_to_string(std::move(text));
+    }
+    return fw::IntParam(std::string(row.name), def.value_or(static_cast<int32_t>(row.def)), range,
+                        options);
 }
 
 fw::BoolParam bool_param(const ParamRow& row, std::optional<bool> def) {
